The local account service tests only check saved rooms and the mood within a single sign-in, on the same user object that made the changes. The client may well have filled that object in itself, so the tests do not show that the service remembers anything for the next session. Add coverage for a member who saves and removes rooms, sets a mood, starts the client again and signs in anew: the fetched room list and mood must be what was left before. Existing checks should stay as strict as they are.

The test that exists signs alice in, takes the user from `web->currentUserItem()` and keeps using that `user` to the end. Its last check polls `user->moodContent()` through the loop until it equals "今天很开心". That is the same object on whose behalf the mood was changed. The account manager probably writes a confirmed profile change into the signed-in user by itself, so the condition can already be true the first time it is evaluated, before any fetched profile arrives.

This means the check would probably pass even if the local service acknowledged the change and then forgot it. The service is the one record of its members, and a member expects the saved rooms and the mood to be there at the next sign-in. A case that separates what the client remembers from what the service remembers has to start with a user that has never held these values.

I considered clearing the recorded calls and waiting for the profile callback on the same user. That would sharpen the mood check, but the room list would still be the one the client built up from its own requests. I also considered calling `loginWithUserName` a second time on the same manager, but then the outcome depends on how the manager treats a login while it is already logged in, which is not the subject here. Starting the client again, with a new kernel and a new manager against the service that is still running, is closest to what a member does and leaves the least state behind.

The fixture has most of the parts. Its constructor makes a kernel with `CreateOMGKernel(endpoints, clock)` and passes it to `makeAccount`, and its destructor releases `account` and then `omg`. I put that release into `stopClient()`, which the destructor calls, so the order stays the same and is written once. `startClientAgain()` calls `stopClient()`, makes a fresh kernel and runs `makeAccount` again. `service`, `endpoints` and `clock` are not touched, so the new kernel reaches the same port and the service keeps whatever it has recorded.

Signing in now happens in three places, so it becomes `signIn()`, and the existing test uses it too. One detail matters: the delegate belongs to the fixture and outlives the manager, so its recorded calls survive a restart. With a plain `heard("OnLoginWithType 1 5001")`, the second sign-in would find the line from the first one and return at once, before the new login is answered. `signIn()` therefore clears `delegate.calls` before it sends the login. In the existing test the list is cleared before anything of interest is recorded, so nothing that the test looks for later is lost.

The old sign-in used `ASSERT_EQ` and `ASSERT_TRUE`, which cannot be used in a function that returns a value. In `signIn()` the sent code is checked with `EXPECT_EQ`, and a missing login answer is reported with `ADD_FAILURE` and a null result. Both callers assert on the returned user, so a login that never succeeds still stops the test at that point. A wrong code still fails the test, and the failure for a missing answer also prints what was heard.

The new case saves 101 and 102, removes 101 and sets the mood, waiting for each answer before going on. That waiting also means that none of these answers is outstanding when the client is stopped. Leaving exactly one room is deliberate: the expected list is `{{102, "密室"}}`, so the case covers both a kept addition and a kept removal without depending on the order in which several fetched rooms are put into the list. If the service ignored the removal, 101 would appear as well and the comparison would fail.

After the restart, the case asserts that the second user is a different object from the first, which is still held, so the two addresses cannot coincide. It then calls `GetRoomList()` and `GetCurrentUserInfo()` itself. A login schedules such fetches after a delay on the main loop, but asking directly keeps the case independent of that timing. The wait ends when a room is listed and the mood matches, and the room list is then compared in full.

To see the difference, take a service that answers the mood change with success but stores nothing. Under the present lines `user->moodContent()` probably still reads "今天很开心" when the final poll begins, and the test passes. Under the new case the fetched profile would carry an empty mood, the wait would run out after `kWait`, which is ten seconds, and the failure would print the mood that was found. With a service that keeps both, the new user ends up with room 102 and the mood.

@@ -1,7 +1,7 @@
 // The local service's account server as the client's account manager hears
 // it: the saved rooms and the profile changes a member makes are answered
 // and the mood is kept, so the windows show it when the profile is fetched
-// again.
+// again, and a client that is started anew finds both at the next sign-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +39,35 @@
         omg(CreateOMGKernel(endpoints, clock)) {
     makeAccount(omg.get());
   }
-  // account is released before omg because makeAccount was handed omg's raw pointer.
-  ~LocalAccountAnswersTest() override {
-    account.reset();
-    omg.reset();
-  }
+  ~LocalAccountAnswersTest() override { stopClient(); }
   // Runs the loop until the delegate has recorded the given call text, or until kWait runs out.
   bool heard(const std::string& call) {
     return loop.runUntil([&] { return delegate.heard(call); }, kWait);
   }
   bool until(const std::function<bool()>& done) { return loop.runUntil(done, kWait); }
+  // Signs alice in and returns the user of that login, or null (reported) when no success is heard.
+  // The calls recorded so far are dropped first, so an earlier login's answer is not taken for
+  // this one's.
+  std::shared_ptr<QVCurrentUserItem> signIn() {
+    delegate.calls.clear();
+    EXPECT_EQ(account->loginWithUserName("alice", "alice-pw"), M::kLoginSent);
+    if (!heard("OnLoginWithType 1 5001")) {
+      ADD_FAILURE() << "no successful login; heard:\n" << ::testing::PrintToString(delegate.calls);
+      return nullptr;
+    }
+    return web->currentUserItem();
+  }
+  // account is released before omg because makeAccount was handed omg's raw pointer.
+  void stopClient() {
+    account.reset();
+    omg.reset();
+  }
+  // A new kernel and account manager against the service, which runs on with what it has kept.
+  void startClientAgain() {
+    stopClient();
+    omg = CreateOMGKernel(endpoints, clock);
+    makeAccount(omg.get());
+  }
 
   CLocalAccountService service;
   CEndpoints endpoints;
@@ -57,9 +76,7 @@
 };
 
 TEST_F(LocalAccountAnswersTest, SavedRoomsAndTheMoodAreAnsweredAndKept) {
-  ASSERT_EQ(account->loginWithUserName("alice", "alice-pw"), M::kLoginSent);
-  ASSERT_TRUE(heard("OnLoginWithType 1 5001"));
-  const std::shared_ptr<QVCurrentUserItem> user = web->currentUserItem();
+  const std::shared_ptr<QVCurrentUserItem> user = signIn();
   ASSERT_TRUE(user);
 
   ASSERT_EQ(account->switchSaveRoom(true, 101, "大厅"), M::kRequestSent);
@@ -82,5 +99,30 @@
   EXPECT_TRUE(until([&] { return user->moodContent() == "今天很开心"; })) << user->moodContent();
 }
 
+// The second sign-in makes a new user, so the room and the mood it shows come from the service.
+TEST_F(LocalAccountAnswersTest, SavedRoomsAndTheMoodAreThereAtTheNextSignIn) {
+  const std::shared_ptr<QVCurrentUserItem> before = signIn();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(account->switchSaveRoom(true, 101, "大厅"), M::kRequestSent);
+  ASSERT_TRUE(heard("OnStoreRoom 101 11 1"));
+  ASSERT_EQ(account->switchSaveRoom(true, 102, "密室"), M::kRequestSent);
+  ASSERT_TRUE(heard("OnStoreRoom 102 11 1"));
+  ASSERT_EQ(account->switchSaveRoom(false, 101, "大厅"), M::kRequestSent);
+  ASSERT_TRUE(heard("OnStoreRoom 101 12 1"));
+  ASSERT_EQ(account->changeUserInfoWithType(M::kItemMood, "今天很开心"), M::kRequestSent);
+  ASSERT_TRUE(heard("OnChgUserInfo 1 用户信息保存成功！ 12"));
+
+  startClientAgain();
+  const std::shared_ptr<QVCurrentUserItem> after = signIn();
+  ASSERT_TRUE(after);
+  ASSERT_NE(after.get(), before.get());
+
+  account->GetRoomList();
+  account->GetCurrentUserInfo();
+  EXPECT_TRUE(until([&] { return !after->saveRoomList().empty() && after->moodContent() == "今天很开心"; }))
+      << after->moodContent();
+  EXPECT_EQ(after->saveRoomList(), (std::vector<QVRoomListEntry>{{102, "密室"}}));
+}
+
 }  // namespace
 }  // namespace qv
